The file browser in the main window shows a directory as it was when it was last read. An image that is copied in, renamed or deleted by another program afterwards leaves the list out of date, and the user has to browse away and back to see it. Pressing F5 in the main window should read the shown directory again and keep the selected file selected if it is still there, loading it afresh as a click does. If the directory itself is gone, the nearest readable directory above it should be shown. The file list's tooltip should mention the key.

The constructor wires the browser so that a change of directory calls ShowDirectory on FileListBox1. After those connections it picks the starting directory, either the remembered one or the current one. That wiring reacts to the user moving around, and nothing in it reacts to the directory changing on disk. A dump written into the shown directory by another program is therefore missing from the list until something shows the directory again.

The pieces for a refresh already exist as public members of THauptF. BrowseDirectory shows a directory's volume, path and files. SelectFile browses to a file's directory and selects the file there, which loads it, and it returns false when the list holds no such file. The program already depends on SelectFile reading the directory anew, because a file renamed to its database name is selected under its new name that way. So I only need a trigger and a small decision about which of the two to call.

For the trigger I use a QShortcut on Qt::Key_F5 with the window as its parent. The default context is the window, so the key works whichever control has the focus and does not fire in the Cartridge or Collection windows. A key handler override would need a declaration in the class, which is more than this feature justifies. A QFileSystemWatcher would refresh without being asked, but selecting a file loads its header, so an unrequested refresh could overwrite what the user is typing into the header fields. An explicit key leaves that moment to the user. I also turn auto-repeat off, so that holding F5 down does not load a large image again and again.

The decision goes into a free function, ReadAgain, in the anonymous namespace, since it needs nothing private. It first copies ShownDirectory and SelectedImage. The copy of the directory matters because ShownDirectory returns a reference to the file list's own string, and passing that reference on while the list replaces its contents would be fragile. If the directory is still readable and a file was selected, it calls SelectFile; otherwise it calls BrowseDirectory.

Take /home/u/roms with A.z64 selected, and suppose B.z64 is copied in. Today F5 has no handler here and the list goes on showing A.z64 alone. With the shortcut, SelectFile gets /home/u/roms/A.z64, the directory is read again, both names appear and A.z64 is loaded again. If A.z64 was deleted instead, SelectFile still browses the directory and then returns false, so the fresh list has no selection. I ignore that result on purpose, because the list already shows that the file is gone.

The other case is a directory that has disappeared. NearestReadableDirectory climbs with core::DirectoryPart until core::IsReadableDirectory accepts the path. If /home/u/roms/new is shown and both new and roms have been removed, it tries /home/u/roms and then settles on /home/u. The result differs from the shown directory, so ReadAgain browses there without trying to select the old file. DirectoryPart of the root is the root, so the loop stops when the parent equals the directory, even if the root cannot be listed.

Loading the selected file again has a visible consequence: header text that was typed but not written is replaced, just as when the file is clicked again. I accept this because a reload is also what the user needs after another program has changed the image, since Change refuses an image that differs from its load. An archive holding several images will probably ask again which one is meant, as a click on it does. Since a bare shortcut is hard to discover, the file list gets a tooltip naming F5. I still have to check that no menu action in the form already uses F5, because Qt would treat the two as ambiguous.

A test should show a temporary directory, add a file, send F5 and expect the new name in the list with the earlier selection intact. A second case should delete the selected file and expect SelectedImage to be empty. A third should remove the shown directory and expect ShownDirectory to give its parent. The starting directory is chosen by the same expression as before, so the tests of the remembered directory should not be affected.

@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cerrno>
@@ -42,6 +44,33 @@
         if (label != keep && !label->wordWrap())
             label->adjustSize();
     }
+}
+
+// The directory itself while it can be listed, else the nearest one above
+// it that can; the root where none can.
+std::string NearestReadableDirectory(std::string directory)
+{
+    while (!core::IsReadableDirectory(directory)) {
+        const std::string parent = core::DirectoryPart(directory);
+        if (parent == directory)
+            break; // the root has no parent
+        directory = parent;
+    }
+    return directory;
+}
+
+// Reads the directory the browser shows again. The selected file stays
+// selected, and is loaded afresh, if it is still there.
+void ReadAgain(THauptF& window)
+{
+    // Copies, as the browser replaces its own while it reads.
+    const std::string shown = window.ShownDirectory();
+    const std::string selected = window.SelectedImage();
+    const std::string directory = NearestReadableDirectory(shown);
+    if (directory == shown && !selected.empty())
+        window.SelectFile(selected); // a file that is gone leaves none selected
+    else
+        window.BrowseDirectory(directory);
 }
 
 } // namespace
@@ -119,6 +148,12 @@
         ui_->DriveComboBox1->ShowDirectory(directory);
         ui_->FileListBox1->ShowDirectory(directory);
     });
+    // What other programs did to the directory meanwhile shows on F5; a key
+    // held down reads it once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { ReadAgain(*this); });
+    ui_->FileListBox1->setToolTip(QStringLiteral("F5 reads the directory again"));
     // Where the last run ended, if that directory is still there.
     const std::string remembered = settings::RememberedDirectory();
     BrowseDirectory(!remembered.empty() && core::IsReadableDirectory(remembered) ? remembered
